The contents of the main toolbar and the option menu are spread over long runs of calls, and the rule for an option's value without a settings store is written in two ways. Some places fall back to a hard-coded true, others to the key's own default, so a changed default would leave the check mark and the window disagreeing. The restart option is also refreshed by its position in the menu. Please make the toolbar and the menus readable as lists, and have this window take option values by one rule. Users must notice no difference: same items, order, names, texts and behaviour.

The main window shows the same few options in several places: as check marks in the option menu, as captions on its own toolbar, and as captions and hint panes in the step editors. Each place needs the option's current value, and each must cope with `m_settings` being null, because the window may be built without a store and then shows the defaults.

That null case has two spellings today. `CheckOptionMenu` uses the stored value if there is a store and `defaultValue` otherwise. `buildToolBar`, `UpdateButtonDisplay` and `applyViewOptions` write `!m_settings || m_settings->value(...)`, which means true whenever there is no store, whatever the key says.

The two agree only by coincidence. `DoesViewButtonCaption` and `DoesViewInputMethod` both have the default true, so with a null `m_settings` the short form gives true and so does `defaultValue`. If the default of `DoesViewButtonCaption` became false, the present lines would still put captions on the toolbar while `CheckOptionMenu` left the item unchecked. `DoesLocateInpFirst` already has the default false, so the short form copied to that key would give true where the correct answer is false.

One small function, `optionValue`, settles this: the stored value, or the key's default when there is no store. For `DoesViewButtonCaption` with no store it returns true, as now. With a store that holds False it returns false, as now. The result is the same for every key in use, and the hard-coded true is gone from these places.

The write side has a similar repetition. `toggle` and `LocateInpFirstOption` both read a setting, negate it and store it, guarded by the same null check. I put that in `flipOption` next to `optionValue`. The moment of writing matters for the second caller: the setting must be turned over only after `close()` has succeeded, so that a Cancel leaves it alone. The call therefore stays exactly where the write is now.

The menu is the larger part. `buildMenus` describes its view items with an array of pairs, but the option items follow as a mixture of `addToggle` calls and two items built by hand. To learn what the menu holds and in what order, one has to read the code that builds it. Two constant tables, one per menu, hold the message number, the kind of action and the setting for each item. The building code then only interprets them.

The kind is an enum with four values because there are four behaviours: a plain toggle, a toggle that the open editors follow at once, the option that closes and restarts the application, and the port dialog. I considered storing a callable in each entry instead. The handlers need the window, some of its private functions among them, so the tables could no longer be plain constants outside the class. An enum keeps them constant and readable.

`addToggle` keeps its signature and its job. It already creates the item and connects it to `toggle`, so the two toggle kinds go straight to it, with the view flag derived from the kind. The restart item must not go through it, because its click would then flip the setting immediately, without the notice or the close. It gets its own connection to `LocateInpFirstOption`, as today.

What the restart item does gain is an entry in `m_itemKeys`. At present it is left out of that map, and so `CheckOptionMenu` has to refresh it separately through `optionItem(3)`, which breaks silently if an item is ever put before it. With the key registered, the one loop covers every checkable item. Setting a check mark from code does not emit `triggered`, so the extra entry cannot start a restart.

Object names have to stay as they are, since tests or style rules probably look items up by them. Today the third option item is named when the list already holds two entries, which gives `mnuOptionContent3`. The new code takes the menu's own object name, `mnuOptionContent`, and appends the list size plus one, which is again 3. The view menu works the same way and gives `mnuViewContent1` to `mnuViewContent3`.

The list positions are a contract as well. Callers trigger `optionItem(3)` for the restart and expect item 6, the port setting, not to be checkable. The table keeps the six entries in the present order, and the port entry has a null key, so it gets neither a check mark nor an entry in the map. The view submenu is still added before the option items and so remains the first action of the option menu.

For the toolbar I use the same idea with a table local to `buildToolBar`, because here each button has a handler of its own and one of them reads the private `m_customizeEasy`. The separator is an entry without an image, which lets the list show the complete left-to-right order. The easy customisation button still checks its handler at the moment of the click, so a handler installed after construction works, and it still passes 4.

The toolbar handlers are `std::function<void()>` values, which `connect` accepts for `QAction::triggered` by dropping the bool argument. The connection keeps its own copy of the callable, so it does not matter that the table goes out of scope when the function returns. The file names `std::function` itself now, so it includes `<functional>` directly.

The tests should pin down that nothing moves. A window without settings should show captions, and its marks should equal each key's default, with item 3 unchecked. A window with a store should show item 3 checked after `CheckOptionMenu` when `DoesLocateInpFirst` is True, and a refused close should leave both the setting and the mark alone. Checking the object names and the order of the toolbar actions, separator included, would guard the two tables.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 // The toolbar images live in a static library; its resources must be registered by hand.
 static void initToolbarResources() {
@@ -28,6 +29,54 @@
 }
 
 namespace vkm {
+
+namespace {
+
+// What choosing an item of the option menu or the view menu does.
+enum class ItemAction {
+    Toggle,     // turns the setting over; it is read whenever it is needed
+    ToggleView, // turns the setting over and applies it to what the editors show now
+    Restart,    // turns the setting over once the application has closed, then starts again
+    PortDialog, // opens the port setting
+};
+
+struct MenuItem {
+    int captionText; // message text
+    ItemAction action;
+    const BoolKey* key; // the setting the check mark shows; nullptr for an item without one
+};
+
+// The items of the view menu, top to bottom: viewItem(1) is the first.
+constexpr MenuItem kViewItems[] = {
+    {197, ItemAction::ToggleView, &keys::DoesViewRemarkColumn},
+    {198, ItemAction::ToggleView, &keys::DoesViewButtonCaption},
+    {199, ItemAction::ToggleView, &keys::DoesViewInputMethod},
+};
+
+// The items of the option menu below the view menu, top to bottom: optionItem(1) is the
+// first.
+constexpr MenuItem kOptionItems[] = {
+    {350, ItemAction::Toggle, &keys::DoesReplaceFunction},
+    {351, ItemAction::Toggle, &keys::DoesAskInReplacing},
+    // Changes how the grid is built: it is not a plain toggle.
+    {445, ItemAction::Restart, &keys::DoesLocateInpFirst},
+    {541, ItemAction::Toggle, &keys::DoesShowMsgInFinding},
+    {542, ItemAction::Toggle, &keys::DoesShowPulseAutomatic},
+    {567, ItemAction::PortDialog, nullptr},
+};
+
+// The value of an option: the stored one, or the key's default when there is no store.
+bool optionValue(const Settings* settings, const BoolKey& key) {
+    return settings ? settings->value(key) : key.defaultValue;
+}
+
+// Turns a stored option over; without a store there is nothing to turn.
+void flipOption(Settings* settings, const BoolKey& key) {
+    if (settings)
+        settings->set(key, !settings->value(key));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings* settings, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_mdi(new QMdiArea(this)) {
@@ -57,21 +106,34 @@
     m_toolBar->setIconSize(QSize(19, 19));
     m_toolBar->setMovable(false);
 
-    connect(addToolButton(QStringLiteral("keyCLOSE"), QStringLiteral("keyCLOSE"), 194), &QAction::triggered,
-            this, &QWidget::close);
-    connect(addToolButton(QStringLiteral("keyOption"), QStringLiteral("keyOption"), 195), &QAction::triggered,
-            this, &MainWindow::popUpOptionMenu);
-    connect(addToolButton(QStringLiteral("keyCUSTOMIZEEASY"), QStringLiteral("keyCUSTOMIZE"), 492),
-            &QAction::triggered, this, [this] {
-                if (m_customizeEasy)
-                    m_customizeEasy(4);
-            });
-    m_toolBar->addSeparator()->setObjectName(QStringLiteral("keySEPARATOR1"));
-    connect(addToolButton(QStringLiteral("keyWARRANGE"), QStringLiteral("keyWARRANGE"), 196),
-            &QAction::triggered, this, &MainWindow::tileHorizontally);
-
-    const bool captions = !m_settings || m_settings->value(keys::DoesViewButtonCaption);
-    showButtonCaptions(captions);
+    struct Button {
+        QString key;   // the object name, and what toolAction() finds the button by
+        QString image; // empty for a separator
+        int captionText;
+        std::function<void()> press;
+    };
+    const auto customizeEasy = [this] {
+        if (m_customizeEasy)
+            m_customizeEasy(4);
+    };
+    // Left to right.
+    const Button buttons[] = {
+        {QStringLiteral("keyCLOSE"), QStringLiteral("keyCLOSE"), 194, [this] { close(); }},
+        {QStringLiteral("keyOption"), QStringLiteral("keyOption"), 195, [this] { popUpOptionMenu(); }},
+        {QStringLiteral("keyCUSTOMIZEEASY"), QStringLiteral("keyCUSTOMIZE"), 492, customizeEasy},
+        {QStringLiteral("keySEPARATOR1"), QString(), 0, {}},
+        {QStringLiteral("keyWARRANGE"), QStringLiteral("keyWARRANGE"), 196, [this] { tileHorizontally(); }},
+    };
+    for (const Button& button : buttons) {
+        if (button.image.isEmpty()) {
+            m_toolBar->addSeparator()->setObjectName(button.key);
+            continue;
+        }
+        connect(addToolButton(button.key, button.image, button.captionText), &QAction::triggered, this,
+                button.press);
+    }
+
+    showButtonCaptions(optionValue(m_settings, keys::DoesViewButtonCaption));
 }
 
 QAction* MainWindow::addToggle(QMenu* menu, int captionText, const BoolKey& key, const QString& name,
@@ -113,39 +175,40 @@
     m_optionMenu->setObjectName(QStringLiteral("mnuOptionContent"));
     m_viewMenu = m_optionMenu->addMenu(LoadMessageText(355));
     m_viewMenu->setObjectName(QStringLiteral("mnuViewContent"));
-    const std::pair<int, const BoolKey*> view[] = {{197, &keys::DoesViewRemarkColumn},
-                                                   {198, &keys::DoesViewButtonCaption},
-                                                   {199, &keys::DoesViewInputMethod}};
-    for (const auto& [text, key] : view)
-        m_viewItems << addToggle(m_viewMenu, text, *key,
-                                 QStringLiteral("mnuViewContent%1").arg(m_viewItems.size() + 1), true);
-
-    const auto name = [this] { return QStringLiteral("mnuOptionContent%1").arg(m_optionItems.size() + 1); };
-    m_optionItems << addToggle(m_optionMenu, 350, keys::DoesReplaceFunction, name(), false);
-    m_optionItems << addToggle(m_optionMenu, 351, keys::DoesAskInReplacing, name(), false);
-    // Option 3 changes how the grid is built: it is not a plain toggle.
-    QAction* locate = m_optionMenu->addAction(LoadMessageText(445));
-    locate->setObjectName(name());
-    locate->setCheckable(true);
-    connect(locate, &QAction::triggered, this, [this] { LocateInpFirstOption(); });
-    m_optionItems << locate;
-    m_optionItems << addToggle(m_optionMenu, 541, keys::DoesShowMsgInFinding, name(), false);
-    m_optionItems << addToggle(m_optionMenu, 542, keys::DoesShowPulseAutomatic, name(), false);
-    QAction* port = m_optionMenu->addAction(LoadMessageText(567));
-    port->setObjectName(name());
-    connect(port, &QAction::triggered, this, [this] {
-        fSetPort dialog(m_settings, this);
-        dialog.exec();
-    });
-    m_optionItems << port;
+
+    const auto addItem = [this](QMenu* menu, const MenuItem& item, const QString& name) {
+        const bool view = item.action == ItemAction::ToggleView;
+        if (view || item.action == ItemAction::Toggle)
+            return addToggle(menu, item.captionText, *item.key, name, view);
+        QAction* action = menu->addAction(LoadMessageText(item.captionText));
+        action->setObjectName(name);
+        if (item.key) {
+            action->setCheckable(true);
+            m_itemKeys.insert(action, item.key);
+        }
+        if (item.action == ItemAction::Restart) {
+            connect(action, &QAction::triggered, this, [this] { LocateInpFirstOption(); });
+        } else {
+            connect(action, &QAction::triggered, this, [this] {
+                fSetPort dialog(m_settings, this);
+                dialog.exec();
+            });
+        }
+        return action;
+    };
+    // An item is named after its menu and its place in it, counted from 1.
+    const auto fill = [&addItem](QMenu* menu, const auto& items, QList<QAction*>& made) {
+        for (const MenuItem& item : items)
+            made << addItem(menu, item, menu->objectName() + QString::number(made.size() + 1));
+    };
+    fill(m_viewMenu, kViewItems, m_viewItems);
+    fill(m_optionMenu, kOptionItems, m_optionItems);
 }
 
 void MainWindow::CheckOptionMenu() {
     buildMenus();
     for (auto it = m_itemKeys.cbegin(); it != m_itemKeys.cend(); ++it)
-        it.key()->setChecked(m_settings ? m_settings->value(*it.value()) : it.value()->defaultValue);
-    optionItem(3)->setChecked(m_settings ? m_settings->value(keys::DoesLocateInpFirst)
-                                         : keys::DoesLocateInpFirst.defaultValue);
+        it.key()->setChecked(optionValue(m_settings, *it.value()));
 }
 
 QPoint MainWindow::GetMenuPos() const {
@@ -162,8 +225,7 @@
 }
 
 void MainWindow::toggle(const BoolKey& key, bool view) {
-    if (m_settings)
-        m_settings->set(key, !m_settings->value(key));
+    flipOption(m_settings, key);
     CheckOptionMenu();
     // The editing options are read whenever they are needed; the view options change what
     // the editors show now.
@@ -176,7 +238,7 @@
 }
 
 void MainWindow::UpdateButtonDisplay(StepEditorWindow& editor) {
-    editor.ShowButtonCaption(!m_settings || m_settings->value(keys::DoesViewButtonCaption));
+    editor.ShowButtonCaption(optionValue(m_settings, keys::DoesViewButtonCaption));
     // The toolbar's new height is taken now, not at the next pass of the event loop, so that
     // the grid and the hint pane are in their places when the option returns.
     QCoreApplication::sendPostedEvents(editor.toolBar(), QEvent::LayoutRequest);
@@ -187,9 +249,8 @@
 }
 
 void MainWindow::applyViewOptions() {
-    const bool captions = !m_settings || m_settings->value(keys::DoesViewButtonCaption);
-    const bool hint = !m_settings || m_settings->value(keys::DoesViewInputMethod);
-    showButtonCaptions(captions);
+    const bool hint = optionValue(m_settings, keys::DoesViewInputMethod);
+    showButtonCaptions(optionValue(m_settings, keys::DoesViewButtonCaption));
     for (StepEditorWindow* editor : editors()) {
         editor->ControlRemarkColumn();
         UpdateButtonDisplay(*editor);
@@ -207,8 +268,7 @@
     // leaves the setting as it was.
     if (!close())
         return;
-    if (m_settings)
-        m_settings->set(keys::DoesLocateInpFirst, !m_settings->value(keys::DoesLocateInpFirst));
+    flipOption(m_settings, keys::DoesLocateInpFirst);
     CheckOptionMenu();
     if (m_restart)
         m_restart();
